Describe the level's walls and road pieces entirely as catalogue data.

Today a catalogue row names its wall by a string. If the string matches no wall, the obstacle is added with no template and nothing complains. The bomb and thorn walls and both road pieces are assembled by hand in BuildLevelManager, and the two prop walls borrow their colours by index. A new wall or road piece therefore needs special-case code.

Wanted: props, colours and road settings stated in tables, and a row whose wall does not exist failing visibly. The level built today must stay the same: names, order, weights, difficulties and prop positions.

BuildLevelManager turns two kinds of designer data into catalogues: the obstacle rows with their weights, and the road pieces. The obstacle rows are already a table, but the table covers only part of what a wall is. The colours live in a second table, the props are placed by statements in the function body, and the road pieces are not in a table at all. The information is all there, but a person who adds a wall has to know four places and how they are tied together.

The tie between a row and its wall is a string. For each entry, the loop walks the `walls` pairs and sets `obstacle.Template` when `name == entry.wall`. There is no branch for the case where nothing matches. The obstacle still gets its placement, space, difficulty and weights, and is still pushed to `level->Obstacles`.

Take a row written as "Wall Bom" with `ObstaclePlacement::Center`. Under the present lines the inner loop compares it with six names, finds none, and leaves `Template` empty. The obstacle goes into the catalogue with difficulty 1 and its weights intact, so the generator can draw it. The level records describe an entry without a template as one that yields no group, so the outcome is probably a missing wall in the middle of a run, far from the typing mistake that caused it.

The second weakness is the pair of prop walls. The bomb wall takes its colours from `WallLooks()[0]` and the thorn wall from `WallLooks()[3]`. Those indices mean sand and lavender only for as long as nobody inserts or reorders a row of the colour table. A reordering compiles and quietly repaints both walls.

My approach is to give walls an identity that the compiler knows. A `WallKind` enumeration names the six walls, and `Entry::wall` becomes a `WallKind`. The misspelled row from the example then becomes `WallKind::Bom`, which does not compile. The existing template names, "Wall" through "Wall Thorns", move into the wall's own description, where each is written once and is no longer used for matching.

That description is `WallDesign`: the kind, the template name, the colours, the positions of the bombs and the strips of thorns. The four colour sets become named constants, so the bomb row says `kSandLook` and the thorn row says `kSkyLook` instead of relying on positions in a table. The two comments that explain the sand and lavender choices stay with the colours they explain.

I considered merging the obstacle rows into the designs, so that each wall would list its own placements. That would remove the need for a key, but it would also group the rows by wall. Today the three centre walls come first, then "Wall Sky" in two lanes, then "Wall" again. The generator draws from this list, so a different order could give different levels for the same random sequence. I keep the eleven rows in their present order and only change how each one refers to its wall.

For the props I also considered a function pointer per design. It would handle any prop, but it would hide the positions in small functions again, and the positions are exactly what a designer wants to read. Two lists are enough for what exists: one `Vec3` per bomb, and a position with a column and a row count per thorn strip. The bomb stays at (2.7, 0, -0.8), and the two strips stay at x -3.0 and 2.4 with 2 columns and 4 rows each.

`BuildObstacleTemplate` then places the props itself, after the marker collider and the `PoolableObject`. This is the same sequence as now, because today the props are added to the template that this function has already returned. A plain wall has two empty lists, so both loops do nothing and its template comes out as before. Every lane keeps the pool name "Wall".

The lookup becomes a `std::map` from `WallKind` to template, filled in the order of the designs and read with `at`. The enumeration cannot prove that every kind has a design, so that case still needs an answer. If someone adds a kind and a row but forgets the design, `at` throws `std::out_of_range` while the level is being built. A plain array indexed by the enumerator would be smaller, but a forgotten or misplaced design would give a null or a wrong template, which is the silent failure I want to remove.

The road pieces get the same treatment. `RoadEntry` holds the name, whether the piece has gaps, whether it spawns the first obstacle, the difficulty and the weights. For "Road" the present code sets only the template and `Spawn1stObstacle`, so the difficulty stays at its default of 0 and the weights stay empty. The new row states 0 and an empty list, which gives the same `TrackForEditor`. For "Road Gap" the row carries difficulty 2 and the weights {3, 0} and {kAlways, 1}, with `Spawn1stObstacle` false as it is by default.

The order of the road rows matters as well. Plain road is pushed first today, and the road spawner starts from the first track, so I say so in the comment above `RoadCatalogue`. `BuildRoadPiece` takes the whole row in place of a name and a flag. The template name and the `PoolName` both come from `piece.name`, so they stay equal, which the comment beside the pool name requires.

Nothing changes for callers. The game scene calls `BuildLevelManager` with a finish line template and a shadow layer and passes the result to `BuildSpawners`, and that signature is untouched. Everything I introduce sits in the unnamed namespace. With the string pairs gone, `<map>` takes the place of `<string>` among the includes; the names are `const char*`, and the string that `BuildWallTemplate` takes is still made by implicit conversion.

A test should pin down the catalogues as they come out of `BuildLevelManager`. There should be eleven obstacles, each with a template, whose names in order run from "Wall", "Wall Mint" and "Wall Berry" to "Wall Bomb" and "Wall Thorns". The last two should have difficulty 1 and a first weight row of {2, 0}, and their templates should contain one bomb and two thorn strips respectively. There should be two tracks, "Road" and then "Road Gap", with difficulties 0 and 2. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 #include "game/scene/level_setup.h"
 
-#include <string>
+#include <map>
 #include <vector>
 
 #include "engine/core/layers.h"
@@ -37,8 +37,11 @@
 constexpr float kRoadPieceLifeTime = (level::kRoadSpawnZ + 20) / (level::kWallSpeed / 10);
 constexpr int kAlways = 1000;
 
+// The walls that the catalogue's rows name; WallDesigns says what each one looks like.
+enum class WallKind { Sand, Mint, Berry, Sky, Bomb, Thorns };
+
 struct Entry {
-  const char* wall;
+  WallKind wall;
   ObstaclePlacement placement;
   std::vector<LevelChance> weights;
 };
@@ -46,49 +49,86 @@
 // Centre walls from the start; two lanes from level 3, one side lane from 4, three lanes from 5.
 const std::vector<Entry>& Catalogue() {
   static const std::vector<Entry> entries = {
-      {"Wall", ObstaclePlacement::Center, {{2, 6}, {5, 3}, {kAlways, 1}}},
-      {"Wall Mint", ObstaclePlacement::Center, {{2, 6}, {5, 3}, {kAlways, 1}}},
-      {"Wall Berry", ObstaclePlacement::Center, {{2, 4}, {5, 3}, {kAlways, 1}}},
-      {"Wall Sky", ObstaclePlacement::LeftAndCenter, {{2, 0}, {5, 2}, {kAlways, 3}}},
-      {"Wall", ObstaclePlacement::CenterAndRight, {{2, 0}, {5, 2}, {kAlways, 3}}},
-      {"Wall Mint", ObstaclePlacement::Left, {{3, 0}, {kAlways, 2}}},
-      {"Wall Berry", ObstaclePlacement::Right, {{3, 0}, {kAlways, 2}}},
-      {"Wall Sky", ObstaclePlacement::LeftAndRight, {{4, 0}, {kAlways, 2}}},
-      {"Wall", ObstaclePlacement::LeftCenterRight, {{4, 0}, {kAlways, 2}}},
-      {"Wall Bomb", ObstaclePlacement::Center, {{2, 0}, {kAlways, 2}}},
-      {"Wall Thorns", ObstaclePlacement::Center, {{2, 0}, {kAlways, 2}}},
+      {WallKind::Sand, ObstaclePlacement::Center, {{2, 6}, {5, 3}, {kAlways, 1}}},
+      {WallKind::Mint, ObstaclePlacement::Center, {{2, 6}, {5, 3}, {kAlways, 1}}},
+      {WallKind::Berry, ObstaclePlacement::Center, {{2, 4}, {5, 3}, {kAlways, 1}}},
+      {WallKind::Sky, ObstaclePlacement::LeftAndCenter, {{2, 0}, {5, 2}, {kAlways, 3}}},
+      {WallKind::Sand, ObstaclePlacement::CenterAndRight, {{2, 0}, {5, 2}, {kAlways, 3}}},
+      {WallKind::Mint, ObstaclePlacement::Left, {{3, 0}, {kAlways, 2}}},
+      {WallKind::Berry, ObstaclePlacement::Right, {{3, 0}, {kAlways, 2}}},
+      {WallKind::Sky, ObstaclePlacement::LeftAndRight, {{4, 0}, {kAlways, 2}}},
+      {WallKind::Sand, ObstaclePlacement::LeftCenterRight, {{4, 0}, {kAlways, 2}}},
+      {WallKind::Bomb, ObstaclePlacement::Center, {{2, 0}, {kAlways, 2}}},
+      {WallKind::Thorns, ObstaclePlacement::Center, {{2, 0}, {kAlways, 2}}},
   };
   return entries;
 }
 
-struct WallColours {
+// Sand, not orange: the character's shirt is orange and stands before the wall.
+const WallLook kSandLook = {{0.93f, 0.83f, 0.6f, 1}, {0.68f, 0.57f, 0.38f, 1}};
+const WallLook kMintLook = {{0.45f, 0.85f, 0.7f, 1}, {0.25f, 0.55f, 0.45f, 1}};
+const WallLook kBerryLook = {{0.9f, 0.45f, 0.65f, 1}, {0.6f, 0.25f, 0.42f, 1}};
+// Lavender, not the sky's light blue: the wall's edge against the sky reads.
+const WallLook kSkyLook = {{0.7f, 0.62f, 0.96f, 1}, {0.45f, 0.38f, 0.72f, 1}};
+
+struct ThornStrip {
+  Vec3 position;
+  int columns;
+  int rows;
+};
+
+// A wall's template: its name, its colours, and the props on the road beside it, placed relative to
+// the template's root.
+struct WallDesign {
+  WallKind kind;
   const char* name;
   WallLook look;
-};
-
-const std::vector<WallColours>& WallLooks() {
-  static const std::vector<WallColours> looks = {
-      // Sand, not orange: the character's shirt is orange and stands before the wall.
-      {"Wall", {{0.93f, 0.83f, 0.6f, 1}, {0.68f, 0.57f, 0.38f, 1}}},
-      {"Wall Mint", {{0.45f, 0.85f, 0.7f, 1}, {0.25f, 0.55f, 0.45f, 1}}},
-      {"Wall Berry", {{0.9f, 0.45f, 0.65f, 1}, {0.6f, 0.25f, 0.42f, 1}}},
-      // Lavender, not the sky's light blue: the wall's edge against the sky reads.
-      {"Wall Sky", {{0.7f, 0.62f, 0.96f, 1}, {0.45f, 0.38f, 0.72f, 1}}},
+  std::vector<Vec3> bombs = {};
+  std::vector<ThornStrip> thorns = {};
+};
+
+// One design for each kind, in the order the templates are made.
+const std::vector<WallDesign>& WallDesigns() {
+  static const std::vector<WallDesign> designs = {
+      {WallKind::Sand, "Wall", kSandLook},
+      {WallKind::Mint, "Wall Mint", kMintLook},
+      {WallKind::Berry, "Wall Berry", kBerryLook},
+      {WallKind::Sky, "Wall Sky", kSkyLook},
+      // Walls with props; their catalogue rows keep them out of levels 1 and 2.
+      {WallKind::Bomb, "Wall Bomb", kSandLook, {Vec3(2.7f, 0, -0.8f)}},
+      {WallKind::Thorns, "Wall Thorns", kSkyLook, {}, {{Vec3(-3.0f, 0, -1.2f), 2, 4}, {Vec3(2.4f, 0, -1.2f), 2, 4}}},
   };
-  return looks;
-}
-
-// A stretch of road with its lane lines, moving toward the character; `gap` cuts a pit into each
-// outer lane's edge, where the character never runs unless it steers there.
-engine::SceneObject* BuildRoadPiece(engine::Scene& s, const char* name, bool gap) {
-  engine::SceneObject* root = s.CreateTemplate(name);
+  return designs;
+}
+
+struct RoadEntry {
+  const char* name;
+  bool gap;
+  bool firstObstacle;
+  int difficulty;
+  std::vector<LevelChance> weights;
+};
+
+// Plain road comes first: the road spawner starts from the first piece.
+const std::vector<RoadEntry>& RoadCatalogue() {
+  static const std::vector<RoadEntry> entries = {
+      {"Road", false, true, 0, {}},
+      {"Road Gap", true, false, 2, {{3, 0}, {kAlways, 1}}},
+  };
+  return entries;
+}
+
+// A stretch of road with its lane lines, moving toward the character; the entry's `gap` cuts a pit
+// into each outer lane's edge, where the character never runs unless it steers there.
+engine::SceneObject* BuildRoadPiece(engine::Scene& s, const RoadEntry& piece) {
+  engine::SceneObject* root = s.CreateTemplate(piece.name);
   engine::Transform* t = &root->GetTransform();
   const float length = world::kRoadPieceLength;
   t->SetPosition(Vec3(0, 0.002f, 0));
   for (float x : {-world::kLaneSpace / 2, world::kLaneSpace / 2})
     for (float z : {-length / 4, length / 4})
       Shape(s, "Lane Line", t, engine::MakeCubeMesh(1), world::kLaneLineColor, Vec3(x, 0.005f, z), Vec3(0.15f, 0.01f, length / 4));
-  if (gap) {
+  if (piece.gap) {
     const int gapLayer = engine::Layers::NameToLayer(QuarnelEngine::Scripts::Variables::LayerName::Gap);
     for (float x : {-world::kRoadWidth / 2 + 0.8f, world::kRoadWidth / 2 - 0.8f}) {
       auto* pit = Shape(s, "Gap", t, engine::MakeCubeMesh(1), Color(0.05f, 0.05f, 0.08f, 1), Vec3(x, 0.006f, 0), Vec3(1.4f, 0.01f, length / 2));
@@ -109,17 +149,20 @@
   auto* poolable = root->AddComponent<PoolableObject>();
   poolable->LifeTime = kRoadPieceLifeTime;
   // Back to the road spawner's pool, which is keyed by the template's name; an empty name is a pool of its own.
-  poolable->PoolName = name;
+  poolable->PoolName = piece.name;
   return root;
 }
 
-// A lane of an obstacle: the wall, and what the destroyer behind the character recognises.
-engine::SceneObject* BuildObstacleTemplate(engine::Scene& s, const WallColours& colours, int wallShadowLayer) {
-  engine::SceneObject* root = BuildWallTemplate(s, colours.name, colours.look, wallShadowLayer);
+// A lane of an obstacle: the wall, what the destroyer behind the character recognises, and the
+// design's props.
+engine::SceneObject* BuildObstacleTemplate(engine::Scene& s, const WallDesign& design, int wallShadowLayer) {
+  engine::SceneObject* root = BuildWallTemplate(s, design.name, design.look, wallShadowLayer);
   auto* marker = root->AddComponent<engine::BoxCollider>();
   marker->SetIsTrigger(true);
   marker->SetSize(Vec3(0.5f));
   root->AddComponent<PoolableObject>()->PoolName = "Wall";
+  for (const Vec3& position : design.bombs) BuildBomb(s, &root->GetTransform(), position);
+  for (const ThornStrip& strip : design.thorns) BuildThorns(s, &root->GetTransform(), strip.position, strip.columns, strip.rows);
   return root;
 }
 
@@ -132,35 +175,26 @@
   level->_totalObstacles = level::kTotalObstacles;
   level->DefaultFinishLine = finishLine;
 
-  std::vector<std::pair<std::string, engine::SceneObject*>> walls;
-  for (const WallColours& colours : WallLooks()) walls.emplace_back(colours.name, BuildObstacleTemplate(s, colours, wallShadowLayer));
-  // Centre lanes with props on the road beside the wall; their catalogue rows keep them out of levels 1 and 2.
-  engine::SceneObject* bombWall = BuildObstacleTemplate(s, {"Wall Bomb", WallLooks()[0].look}, wallShadowLayer);
-  BuildBomb(s, &bombWall->GetTransform(), Vec3(2.7f, 0, -0.8f));
-  walls.emplace_back("Wall Bomb", bombWall);
-  engine::SceneObject* thornWall = BuildObstacleTemplate(s, {"Wall Thorns", WallLooks()[3].look}, wallShadowLayer);
-  BuildThorns(s, &thornWall->GetTransform(), Vec3(-3.0f, 0, -1.2f), 2, 4);
-  BuildThorns(s, &thornWall->GetTransform(), Vec3(2.4f, 0, -1.2f), 2, 4);
-  walls.emplace_back("Wall Thorns", thornWall);
+  std::map<WallKind, engine::SceneObject*> walls;
+  for (const WallDesign& design : WallDesigns()) walls[design.kind] = BuildObstacleTemplate(s, design, wallShadowLayer);
   for (const Entry& entry : Catalogue()) {
     ObstacleForEditor obstacle;
-    for (const auto& [name, wallTemplate] : walls)
-      if (name == entry.wall) obstacle.Template = wallTemplate;
+    // Throws for a kind without a design, rather than leave a hole in the level.
+    obstacle.Template = walls.at(entry.wall);
     obstacle.ObstaclePlacement = entry.placement;
     obstacle.Space = world::kLaneSpace;
     obstacle.Difficulty = entry.placement == ObstaclePlacement::Center ? 1 : 2;
     obstacle.LevelPoolSettings = entry.weights;
     level->Obstacles.push_back(obstacle);
   }
-  TrackForEditor road;
-  road.Template = BuildRoadPiece(s, "Road", false);
-  road.Spawn1stObstacle = true;
-  level->Tracks.push_back(road);
-  TrackForEditor gapped;
-  gapped.Template = BuildRoadPiece(s, "Road Gap", true);
-  gapped.Difficulty = 2;
-  gapped.LevelPoolSettings = {{3, 0}, {kAlways, 1}};
-  level->Tracks.push_back(gapped);
+  for (const RoadEntry& entry : RoadCatalogue()) {
+    TrackForEditor track;
+    track.Template = BuildRoadPiece(s, entry);
+    track.Spawn1stObstacle = entry.firstObstacle;
+    track.Difficulty = entry.difficulty;
+    track.LevelPoolSettings = entry.weights;
+    level->Tracks.push_back(track);
+  }
   // The levels that grow, drawn from the catalogues as the generator draws every level.
   for (int n = 1; level::WallsAt(n) < level::kMostWalls; ++n) level->GenerateLevelData(n, level::WallsAt(n));
   return level;
